The vertical and horizontal thumb tests both check that nothing is painted around the thumb by spelling out four border rectangles by hand, each with its area repeated as a product. The thumb's own pixel bounds appear nowhere, so the numbers are tedious to check or adjust. State those bounds once per test, keep the coverage the same, and have a failure name the region that was painted.

Both inset tests contain the same idea written out at length: everything outside the thumb, rounded out to whole pixels, must still be transparent. Each does it with four EXPECT_EQ calls on CountPixels, one per side. Every call carries a rectangle literal and then that rectangle's width times its height again as the expected count. The fact being tested, the thumb's outer pixel bounds, has to be worked out from where the four strips stop. In the vertical test they stop at x 2, x 8, y 22 and y 58, so the bounds are {2, 22, 6, 36}. A slip in a literal or in its product is easy to make and hard to see.

I want each test to state the bounds and let a small helper, ExpectClearOutside, derive the strips from them and from image.getBounds(). juce::Rectangle already has withRight, withLeft, withBottom and withTop, which cut the image bounds at each side of the given area. The expected count then comes from the strip's own width and height, so it cannot disagree with the rectangle. A shorter alternative would count the transparent pixels of the whole image and subtract those inside the bounds. That would merge the four sides into one number, and a failure would no longer show which side was painted. I keep four separate expectations for that reason.

The strips must come out exactly as they are now, so I check them with values. The vertical image is 40 by 80. Cutting it to the right of {2, 22, 6, 36} gives {8, 0, 32, 80}, with an expected count of 2560, the same as the present 32 * 80. The side below starts at y 58 and gives {0, 58, 40, 22}, which is the present last rectangle. In the horizontal test the image is 80 by 40 and the thumb covers (12.5, 32.5) to (27.5, 37.5), so the bounds are {12, 32, 16, 6}. The right strip becomes {28, 0, 52, 40} with 2080 pixels, and the lower one {0, 38, 80, 2} with 160, both as today.

The strips overlap in the corners, as the handwritten ones do, which is harmless because each is compared with its own area. The order of the checks changes in the horizontal test, where the upper and lower strips currently come first, but EXPECT_EQ does not stop the test, so all four still run. Both bounds lie strictly inside their images, so no strip is empty.

A failure would now point at the line in the helper instead of one in the test, so I add the strip's coordinates to the message. Each of the two tests calls the helper once, which means the test name and the strip together identify the failing side. The kRed check inside the horizontal thumb stays a direct CountPixels call, since it covers a single rectangle and has nothing to derive.

@@ -26,6 +26,19 @@
   return image;
 }
 
+// Expects every pixel of the image outside the area to be transparent: the
+// strips left of, right of, above and below it, each checked on its own.
+void ExpectClearOutside(const juce::Image& image, juce::Rectangle<int> area) {
+  const juce::Rectangle<int> all = image.getBounds();
+  const juce::Rectangle<int> strips[] = {
+      all.withRight(area.getX()), all.withLeft(area.getRight()),
+      all.withBottom(area.getY()), all.withTop(area.getBottom())};
+  for (const juce::Rectangle<int>& strip : strips) {
+    EXPECT_EQ(CountPixels(image, strip, 0), strip.getWidth() * strip.getHeight())
+        << "painted in the strip (x y width height) " << strip.toString().toStdString();
+  }
+}
+
 // The thumb fills (2.5, 22.5) to (7.5, 57.5): whole pixels 3..6 by 23..56
 // are covered fully, the pixels around the edges partly (antialiased).
 TEST(ScrollbarLookTest, VerticalThumbIsInsetByTwoAndAHalfPixels) {
@@ -36,10 +49,7 @@
   // Full coverage inside, away from the rounded corners (radius 2.5).
   EXPECT_EQ(CountPixels(image, {3, 26, 4, 28}, kRed), 4 * 28);
   // Nothing outside the inset rectangle, rounded out to whole pixels.
-  EXPECT_EQ(CountPixels(image, {0, 0, 2, 80}, 0), 2 * 80);
-  EXPECT_EQ(CountPixels(image, {8, 0, 32, 80}, 0), 32 * 80);
-  EXPECT_EQ(CountPixels(image, {0, 0, 40, 22}, 0), 40 * 22);
-  EXPECT_EQ(CountPixels(image, {0, 58, 40, 22}, 0), 40 * 22);
+  ExpectClearOutside(image, {2, 22, 6, 36});
   // Half-covered edge pixels (x 2 and 7 at mid height).
   const std::uint32_t edge = Argb(image, 2, 40);
   EXPECT_GT(edge >> 24, 0x60u);
@@ -55,10 +65,7 @@
   const juce::Image image = Paint(look, bar, 0, 30, 80, 10, false, 10, 20, 80, 40);
   // (12.5, 32.5) to (27.5, 37.5).
   EXPECT_EQ(CountPixels(image, {16, 33, 8, 4}, kRed), 8 * 4);
-  EXPECT_EQ(CountPixels(image, {0, 0, 80, 32}, 0), 80 * 32);
-  EXPECT_EQ(CountPixels(image, {0, 38, 80, 2}, 0), 80 * 2);
-  EXPECT_EQ(CountPixels(image, {0, 0, 12, 40}, 0), 12 * 40);
-  EXPECT_EQ(CountPixels(image, {28, 0, 52, 40}, 0), 52 * 40);
+  ExpectClearOutside(image, {12, 32, 16, 6});
 }
 
 TEST(ScrollbarLookTest, AThumbShorterThanTheInsetDrawsNothing) {
